The tests for item look-up and folder listing leave out three things that the platform layer reports: whether an item is a special file, which item was found, and how many hard links it has beyond one. A walk relies on these to avoid opening a FIFO and to recognise the same item again. Please cover FIFOs, sockets, a device node and hard links, and check that look-up and listings agree on the special-file flag. In the comparison of link kinds, a plain file missing from a listing also goes unnoticed today; that should fail.

The comparison of link kinds looks each item up with FindItem and checks the result and the three listings against the expected kind. It keeps very little of what it reads, though. Each map goes from a name to `data.Attributes & kKind`, so only the Directory and ReparsePoint bits survive the loop. Everything else in the TFindData is thrown away before any check can see it.

Among the discarded fields is Special, which the platform header describes as the mark of a FIFO, socket or device node. It matters because opening such an item may block or act on a device. A FIFO has neither Directory nor ReparsePoint, so under the mask it is 0, exactly like the regular file in the cases. If a listing lost the flag, these checks would still pass.

The second discarded field is Id, the volume and item number that say which item a look-up found. The header explains that a name which now gives another identity leads to another item than the one found. That promise only helps if hard links give one Id, if a link gives its own Id rather than its target's, and if a listing and a look-up agree. None of this can be checked from a map of kind bits.

There is also a hole in the comparison itself. The checks read the maps with `operator[]`, which inserts a zero when the name is absent. Suppose OpenFolderNames leaves out "file" and returns the other five entries. Then `named["file"]` yields 0, which equals the expected kind 0, and the check passes.

The size check that follows does not catch it either. By then the read has inserted "file", so `named.size()` is 6, and `std::size(cases)` is also 6. The map for OpenFolder is worse off, because its size is not compared at all in those lines. A FIFO with kind 0 would fall into the same hole, so I want this closed before I rely on the comparison for more.

I therefore let the maps hold the whole TFindData instead of adding a parallel map for each extra field. One map per listing stays, and the loop that fills them changes only in what it stores. For each case, an inner loop goes over the three maps, asserts that the name is present, and then reads the entry with `at`, which inserts nothing. With "file" missing from the names listing, the count is 0 and the assertion stops the test. The size comparison now includes the OpenFolder map and measures only what the listings really returned.

The FIFO joins the existing cases instead of getting its own listing test. The case structure gets a `special` member that defaults to false, so the existing rows keep their form and only the FIFO row sets it to true. For that row, FindItem and all three listings must give kind 0 and Special true. For the other rows they must give Special false, and that includes the links.

For identity I have to respect what each listing promises. OpenFolder reads the item data of every entry, so its Id must equal the one from FindItem in full. OpenFolderNames gives an Id only for an entry that is no folder, and as the listing numbers it. There I compare just the Index, and only where the expected kind lacks the Directory bit. That leaves out "target" as well as the two links that lead to a folder.

OpenFolderItems may hand over an entry with only its name and kind bits, for example a folder. I do not compare its Id, because a check guarded by HasItemData could turn out to check nothing without anyone noticing. The flag and the kind are still compared for it. The items in that folder are all distinct, so I also collect the Index values from FindItem in a set and require each insertion to succeed. If FindItem gave "to-file" the number of "file", the second insertion would fail.

Sockets and device nodes need only a look-up test. I make the socket node with `mknod` and S_IFSOCK, which needs no root rights on Linux, and no process has to be bound to it. It also avoids the short path limit of `bind`, which a deep build folder could exceed. Creating a device node would need root rights, so I look up `/dev/null`, whose reported name must be "null". All three must be Special, have neither kind bit, report size 0 and have a known Id.

Hard links need a test of their own because their behaviour is about two names for one item. I take the Id of "first" while it has one name, then link "second" to it. From then on, both the look-up and the OpenFolder listing must give LinkCount 2 and that same Id for both names. Here, too, I check that a name is present in the listing before I read its entry.

The second half of that test moves the name to another item. I unlink "first" and write a new file there while "second" still holds the old one. The old inode therefore stays in use, and the file system cannot give its number to the new file. "second" must keep the original Id with LinkCount 1, and "first" must now have a known but different Id. Deleting the only name and creating it again would be unsafe, because the inode number could then be reused at once.

Two small helpers keep the new tests short. `LookUp` returns a fresh TFindData, so nothing can carry over from an earlier look-up, and it marks the test as failed when FindItem fails. `ListItems` collects an OpenFolder listing by name and requires it to end with NoMoreFiles, so that a listing broken off halfway is not taken for a complete one. Both use EXPECT, since ASSERT cannot be used in a function that returns a value.

I leave out two things on purpose. A link to a FIFO is not covered, because the header does not say outright how the flag applies to it. The link count of a folder is not covered either, since file systems count that differently. The comment at the top of the tests should mention special files and Ids, because it describes what is checked here. Nothing in the platform layer has to change, as these expectations follow from what its header already promises.

@@ -4,6 +4,9 @@
  * then looked up by path or through a folder listing. The test of link kinds runs FindItem and all
  * three kinds of listing over the same items, since they have to agree. A link is described by
  * itself and not by its target, except that a link to a folder also carries the Directory bit.
+ * FIFOs, sockets and device nodes have no kind bit of their own; the Special flag tells them from
+ * regular files, since opening one may block. An Id says which item was found, whatever its name,
+ * so hard links share one.
  * Listings signal their normal end with NoMoreFiles, so callers must tell that code from a real
  * error.
  */
@@ -31,6 +34,28 @@
 void SetTimesNs(const std::string& path, timespec atime, timespec mtime) {
   timespec times[2] = {atime, mtime};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Looks an item up into fresh data, so that nothing is left over from an earlier look-up. A failure
+// marks the calling test as failed.
+TFindData LookUp(const std::string& path) {
+  TFindData data;
+  EXPECT_EQ(SystemFileSystem().FindItem(path, data).Code, oserr::Success) << path;
+  return data;
+}
+
+// Lists a folder with the item data of its entries, by name. A listing that cannot be opened or
+// that ends with an error marks the calling test as failed.
+std::map<std::string, TFindData> ListItems(const std::string& path) {
+  std::map<std::string, TFindData> items;
+  std::unique_ptr<IFolderEnum> folder;
+  TOsResult r = SystemFileSystem().OpenFolder(path, folder);
+  EXPECT_EQ(r.Code, oserr::Success) << path;
+  if (!r) return items;
+  TFindData data;
+  while ((r = folder->Next(data))) items[data.Name] = data;
+  EXPECT_EQ(r.Code, oserr::NoMoreFiles) << path;
+  return items;
 }
 
 TEST(TFindItem, ReportsSizeTimesAndKindOfFilesFoldersAndLinks) {
@@ -94,6 +119,67 @@
   }
 }
 
+TEST(TFindItem, MarksFifosSocketsAndDeviceNodesAsSpecial) {
+  TTempDir dir;
+  ASSERT_EQ(::mkfifo(dir.Child("fifo").c_str(), 0600), 0);
+  // mknod needs no process bound to the socket and, unlike bind, takes a path of any usual length.
+  ASSERT_EQ(::mknod(dir.Child("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  // Only root can make a device node, so one that every system has is looked up instead.
+  const Case cases[] = {
+      {dir.Child("fifo"), "fifo"},
+      {dir.Child("socket"), "socket"},
+      {"/dev/null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TFindData data = LookUp(c.path);
+    EXPECT_TRUE(data.Special);
+    EXPECT_EQ(data.Name, c.name);
+    EXPECT_EQ(data.Attributes & (attr::Directory | attr::ReparsePoint), 0u);
+    EXPECT_EQ(data.Size, 0u);
+    EXPECT_TRUE(data.Id.Known());
+  }
+}
+
+TEST(TFindItem, GivesHardLinksOneIdAndCountsThem) {
+  TTempDir dir;
+  const std::string first = dir.Child("first");
+  const std::string second = dir.Child("second");
+  test::WriteFile(first, "abc");
+  const TFileId id = LookUp(first).Id;
+  ASSERT_TRUE(id.Known());
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+
+  const std::map<std::string, TFindData> items = ListItems(dir.Str());
+  EXPECT_EQ(items.size(), 2u);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const TFindData data = LookUp(dir.Child(name));
+    EXPECT_EQ(data.Name, name);
+    EXPECT_EQ(data.LinkCount, 2u);
+    EXPECT_EQ(data.Id, id);
+    ASSERT_EQ(items.count(name), 1u);
+    EXPECT_EQ(items.at(name).LinkCount, 2u);
+    EXPECT_EQ(items.at(name).Id, id);
+  }
+
+  // The Id belongs to the item and not to the name. The old file lives on as "second", so the file
+  // system cannot give its number to the new one.
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  test::WriteFile(first, "xyz");
+  const TFindData kept = LookUp(second);
+  EXPECT_EQ(kept.Id, id);
+  EXPECT_EQ(kept.LinkCount, 1u);
+  const TFindData other = LookUp(first);
+  EXPECT_TRUE(other.Id.Known());
+  EXPECT_NE(other.Id, id);
+  EXPECT_EQ(other.LinkCount, 1u);
+}
+
 TEST(TFindItem, PassesNonUtf8NamesThroughUnchanged) {
   TTempDir dir;
   const std::string name = "caf\xE9-\xFF\x01.jpg";  // Latin-1 bytes, not UTF-8
@@ -115,6 +201,8 @@
   ASSERT_EQ(::symlink("file", dir.Child("to-file").c_str()), 0);
   ASSERT_EQ(::symlink("missing", dir.Child("dangling").c_str()), 0);
   ASSERT_EQ(::symlink("to-folder", dir.Child("to-link-to-folder").c_str()), 0);
+  // By its kind bits a FIFO looks like a regular file; only the Special flag tells them apart.
+  ASSERT_EQ(::mkfifo(dir.Child("fifo").c_str(), 0600), 0);
   // Masks out the other attribute bits, so that only the kind is compared. A link to a folder has
   // both bits, also when it gets there through a second link; a dangling link has ReparsePoint
   // alone, as there is no target to look at.
@@ -122,6 +210,7 @@
   struct Case {
     const char* name;
     uint32_t kind;
+    bool special = false;
   };
   const Case cases[] = {
       {"target", attr::Directory},
@@ -130,9 +219,10 @@
       {"to-link-to-folder", kKind},
       {"to-file", attr::ReparsePoint},
       {"dangling", attr::ReparsePoint},
-  };
-  std::map<std::string, uint32_t> listed, named, readAhead;
-  // Lists the same folder in three ways, each into its own map from name to kind, to be compared
+      {"fifo", 0, true},
+  };
+  std::map<std::string, TFindData> listed, named, readAhead;
+  // Lists the same folder in three ways, each into its own map from name to entry, to be compared
   // with FindItem below.
   for (int kind = 0; kind < 3; ++kind) {
     std::unique_ptr<IFolderEnum> folder;
@@ -140,18 +230,34 @@
                 : kind == 1 ? SystemFileSystem().OpenFolderNames(dir.Str(), folder)
                             : SystemFileSystem().OpenFolderItems(dir.Str(), folder));
     TFindData data;
-    while (folder->Next(data)) (kind == 0 ? listed : kind == 1 ? named : readAhead)[data.Name] = data.Attributes & kKind;
-  }
+    while (folder->Next(data)) (kind == 0 ? listed : kind == 1 ? named : readAhead)[data.Name] = data;
+  }
+  std::set<uint64_t> indexes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFindData data;
     ASSERT_TRUE(SystemFileSystem().FindItem(dir.Child(c.name), data));
     EXPECT_EQ(data.Attributes & kKind, c.kind);
-    EXPECT_EQ(listed[c.name], c.kind);
-    EXPECT_EQ(named[c.name], c.kind);
-    EXPECT_EQ(readAhead[c.name], c.kind);
+    EXPECT_EQ(data.Special, c.special);
+    // No two of the items are the same, so a link must not come with the Id of its target.
+    EXPECT_TRUE(data.Id.Known());
+    EXPECT_TRUE(indexes.insert(data.Id.Index).second);
+    for (const auto* listing : {&listed, &named, &readAhead}) {
+      SCOPED_TRACE(listing == &listed ? "OpenFolder" : listing == &named ? "OpenFolderNames" : "OpenFolderItems");
+      // Checked first, so that a missing entry cannot pass for one without kind bits.
+      ASSERT_EQ(listing->count(c.name), 1u);
+      const TFindData& entry = listing->at(c.name);
+      EXPECT_EQ(entry.Attributes & kKind, c.kind);
+      EXPECT_EQ(entry.Special, c.special);
+    }
+    EXPECT_EQ(listed.at(c.name).Id, data.Id);
+    // The listing of names gives an Id only for entries that are no folders.
+    if ((c.kind & attr::Directory) == 0) {
+      EXPECT_EQ(named.at(c.name).Id.Index, data.Id.Index);
+    }
   }
   // More names than cases would mean an entry the folder should not show, such as "." or "..".
+  EXPECT_EQ(listed.size(), std::size(cases));
   EXPECT_EQ(named.size(), std::size(cases));
   EXPECT_EQ(readAhead.size(), std::size(cases));
   // A trailing delimiter names the link too, never its target.
